The axis headers in the rename vocabulary ("X-Overall", "Y-Power in Band 07", "Z-Overall QC" and the like) are spelled out by hand, once per axis and once more for the canonical name, although they follow a single pattern. A slip in one row goes unnoticed, because the rename ignores unknown names and the column simply keeps its raw header. The axis vocabulary should follow from one statement of the axes, the readings, the number of power bands and the naming rule. Callers should get the same canonical names as today.

The vocabulary that mapping_dict builds comes entirely from kPairs, a static array of header and name pairs. Of its rows, 45 describe a reading on one of the axes X, Y and Z. Four plain readings give 12 rows, ten power bands give 30, and the three "Overall QC" rows stand at the end of the table, after "Temperature". Each row carries both the raw header and the canonical name as separate literals.

Those 45 rows contain very little information. The header is always the axis letter, a hyphen and the reading, and the name is always that same text with the hyphen and the spaces turned into underscores. Everything else is repetition, so each row is a chance to type a digit or a letter wrongly in one of two literals. With thirty nearly identical band rows, such a slip is hard to see in review.

What makes this worth fixing is how a slip would behave. The rename call passes errors="ignore", which is right for headers outside the vocabulary, but it also means that a misspelt key never produces an error. Suppose the key for "Y-Power in Band 07" were typed as "Y-Power in Band 7". The real header would not match, the column would come back as "Y-Power in Band 07", and the trouble would surface only in later code that looks for "Y_Power_in_Band_07". I find no wrong row in the present table, so this is about removing the opportunity and not about correcting a result.

I therefore state the pattern once. kAxes holds the three letters, kAxisReadings holds the five readings other than power, and kPowerBands holds the number of bands. A small helper, add_axis_headers, takes one reading and adds its entry for each axis. It builds the header first and then derives the name from a copy of that header, so the two can no longer disagree with each other.

Take "X-Peak to Peak" as an example. Today a row maps it to the literal "X_Peak_to_Peak". With the helper, the reading "Peak to Peak" and the axis "X" give the header "X-Peak to Peak", and replacing the hyphen and the two spaces gives "X_Peak_to_Peak" again. "Z-Overall QC" works the same way and gives "Z_Overall_QC", which is why the QC reading can join the other four and needs no special case.

The power bands need a little more care because their numbers have two digits. The loop runs from 1 to kPowerBands inclusive and puts a zero in front of every band below 10. Band 7 therefore gives "Power in Band 07", and band 10 gives "Power in Band 10" without an extra zero. For the axis "Y", band 7 becomes "Y-Power in Band 07" mapped to "Y_Power_in_Band_07", exactly the pair that the table holds now. A header such as "X-Power in Band 11" is outside the vocabulary before and after, and passes through unchanged.

The other direction would be to apply the replacement rule directly to whatever headers the table has, without any vocabulary. That would be shorter, but it would change results. A column called "X-Custom value" passes through untouched today, and a blanket rule would rename it to "X_Custom_value". The vocabulary is deliberately closed, so I keep it closed and generate only the headers that it already contains.

I also considered moving the remaining rows into rules, and I leave them written out. "Time" becomes "_time", and the rows with a percent sign take a name ending in "_percentage", so neither follows the hyphen and space rule. Rows such as "RPM" and "Bearing" map to themselves. A short explicit table is the clearest form for these, and a second rule would save few lines while adding something more to read.

One thing does change inside the dict, namely the order of its entries. The axis headers now come after all of the written pairs, grouped by reading, instead of sitting between "RPM" and "Bearing" and after "Temperature". The rename uses the mapping to look up each column label, so the entry order has no bearing on the returned names or on the order of the columns. The comment above mapping_dict promises the table's fixed order, however, and that would become false, so I reword it to describe the two sources.

The comment in the loop about repeated keys also needs attention. It says that the later pair would win if a key appeared twice, and that remains the behaviour of the dict, but there are now two places where a key can come from. A generated header always begins with an axis letter and a hyphen, and none of the written pairs that remain does, so the two sources cannot overlap. I say so there, because someone who later adds a special axis pair to kPairs would otherwise be surprised that the generated entry replaces it.

The dict is still built afresh on every call, as it is now. The additional work is 45 short string concatenations and a scan over each one. Next to creating a new Index and a renamed table, I expect that to be insignificant. The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Changing the vocabulary also becomes easier. If an instrument delivered an eleventh band, the present table would need three new rows with six literals. With this design it needs one number, and a new reading on all axes needs one string. I also add a sentence beside the rename call to explain why the regular keys are generated, since errors="ignore" is the reason that a typing mistake would stay hidden.

A test should pin down the full set of axis names independently of the code that generates them. It should build a table with all 45 raw axis headers, written out literally in the test, and compare the resulting columns with literal canonical names in the same order. Bands 09 and 10 matter most, because the zero padding changes between them. One unknown header, for instance "X-Power in Band 11", should be included to show that it still comes back unchanged, and "Time" and "Temperature" should confirm that the written pairs still apply.

@@ -1,60 +1,41 @@
 // rename_columns: raw instrument headers to the canonical column names.
 #include "../../common/pyhelpers.h"
 #include "preparation.h"
+
+#include <string>
 
 namespace talvo {
 
 namespace {
 
-// Input header (trimmed) -> canonical name, in the table's fixed order.
+// The axis headers are "<axis>-<reading>", one for each axis and reading.
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+constexpr const char* kAxisReadings[] = {"Overall", "Peak", "Peak to Peak", "Crest Factor",
+                                         "Overall QC"};
+// Each axis also has the readings "Power in Band 01", "Power in Band 02", ... up to this band.
+constexpr int kPowerBands = 10;
+
+// Adds the headers of one reading, for every axis, to d. The canonical name is the header with
+// each '-' and ' ' replaced by '_'.
+void add_axis_headers(py::dict& d, const std::string& reading) {
+    for (const char* axis : kAxes) {
+        const std::string header = std::string(axis) + "-" + reading;
+        std::string name = header;
+        for (char& ch : name) {
+            if (ch == '-' || ch == ' ') ch = '_';
+        }
+        d[py::str(header)] = py::str(name);
+    }
+}
+
+// Input header (trimmed) -> canonical name: the pairs written out in kPairs, then the axis
+// headers, which follow one naming rule and are generated.
 py::dict mapping_dict() {
     // Keys are matched exactly and case-sensitively against the trimmed header, so " X-Peak to
     // Peak " becomes "X_Peak_to_Peak", while "x-peak to peak" is left as it is.
     static const char* const kPairs[][2] = {
         {"Time", "_time"},
         {"RPM", "RPM"},
-        {"X-Overall", "X_Overall"},
-        {"Y-Overall", "Y_Overall"},
-        {"Z-Overall", "Z_Overall"},
-        {"X-Peak", "X_Peak"},
-        {"Y-Peak", "Y_Peak"},
-        {"Z-Peak", "Z_Peak"},
-        {"X-Peak to Peak", "X_Peak_to_Peak"},
-        {"Y-Peak to Peak", "Y_Peak_to_Peak"},
-        {"Z-Peak to Peak", "Z_Peak_to_Peak"},
-        {"X-Crest Factor", "X_Crest_Factor"},
-        {"Y-Crest Factor", "Y_Crest_Factor"},
-        {"Z-Crest Factor", "Z_Crest_Factor"},
-        {"X-Power in Band 01", "X_Power_in_Band_01"},
-        {"X-Power in Band 02", "X_Power_in_Band_02"},
-        {"X-Power in Band 03", "X_Power_in_Band_03"},
-        {"X-Power in Band 04", "X_Power_in_Band_04"},
-        {"X-Power in Band 05", "X_Power_in_Band_05"},
-        {"X-Power in Band 06", "X_Power_in_Band_06"},
-        {"X-Power in Band 07", "X_Power_in_Band_07"},
-        {"X-Power in Band 08", "X_Power_in_Band_08"},
-        {"X-Power in Band 09", "X_Power_in_Band_09"},
-        {"X-Power in Band 10", "X_Power_in_Band_10"},
-        {"Y-Power in Band 01", "Y_Power_in_Band_01"},
-        {"Y-Power in Band 02", "Y_Power_in_Band_02"},
-        {"Y-Power in Band 03", "Y_Power_in_Band_03"},
-        {"Y-Power in Band 04", "Y_Power_in_Band_04"},
-        {"Y-Power in Band 05", "Y_Power_in_Band_05"},
-        {"Y-Power in Band 06", "Y_Power_in_Band_06"},
-        {"Y-Power in Band 07", "Y_Power_in_Band_07"},
-        {"Y-Power in Band 08", "Y_Power_in_Band_08"},
-        {"Y-Power in Band 09", "Y_Power_in_Band_09"},
-        {"Y-Power in Band 10", "Y_Power_in_Band_10"},
-        {"Z-Power in Band 01", "Z_Power_in_Band_01"},
-        {"Z-Power in Band 02", "Z_Power_in_Band_02"},
-        {"Z-Power in Band 03", "Z_Power_in_Band_03"},
-        {"Z-Power in Band 04", "Z_Power_in_Band_04"},
-        {"Z-Power in Band 05", "Z_Power_in_Band_05"},
-        {"Z-Power in Band 06", "Z_Power_in_Band_06"},
-        {"Z-Power in Band 07", "Z_Power_in_Band_07"},
-        {"Z-Power in Band 08", "Z_Power_in_Band_08"},
-        {"Z-Power in Band 09", "Z_Power_in_Band_09"},
-        {"Z-Power in Band 10", "Z_Power_in_Band_10"},
         {"Bearing", "Bearing"},
         {"Looseness", "Looseness"},
         {"Misalignment", "Misalignment"},
@@ -68,13 +49,16 @@
         {"Gear_mesh %", "Gear_mesh_percentage"},
         {"Van_Pass %", "Van_Pass_percentage"},
         {"Temperature", "Temperature"},
-        {"X-Overall QC", "X_Overall_QC"},
-        {"Y-Overall QC", "Y_Overall_QC"},
-        {"Z-Overall QC", "Z_Overall_QC"},
     };
     py::dict d;
-    // The dict is rebuilt on every call. If a key appeared twice, the later pair would win.
+    // The dict is rebuilt on every call. If a key appeared twice, the later entry would win; the
+    // generated headers start with an axis and '-', which no key of kPairs does.
     for (const auto& pair : kPairs) d[py::str(pair[0])] = py::str(pair[1]);
+    for (const char* reading : kAxisReadings) add_axis_headers(d, reading);
+    for (int band = 1; band <= kPowerBands; ++band) {
+        const std::string padding = band < 10 ? "0" : "";
+        add_axis_headers(d, "Power in Band " + padding + std::to_string(band));
+    }
     return d;
 }
 
@@ -105,7 +89,8 @@
     df.attr("columns") =
         c("pd").attr("Index")(trimmed, "dtype"_a = "object", "name"_a = columns.attr("name"));
     // rename returns a new table. errors="ignore" lets headers outside the vocabulary pass
-    // through, and vocabulary entries absent from df are not an error.
+    // through, and vocabulary entries absent from df are not an error. A misspelt vocabulary key
+    // would go unnoticed here too, which is why mapping_dict generates the regular ones.
     return df.attr("rename")("columns"_a = mapping_dict(), "errors"_a = "ignore");
 }
 
